The accounts validation tests check where a currency change or an account removal ends, but not how it gets there. Nothing checks that the screen is told when its boxes or its currency choice are rewritten. Nor do they check that such a change reaches the journal before the settings file, with a record that lets an interrupted change be completed. A regression in either would pass unnoticed. Please cover both for a currency change and for a removal, including two accounts emptied in one validation, a cancelled conversion and a failed backup.

The accounts validation writes two files when the user agrees to a currency change or a removal: the journal and the ini file. It also rewrites the boxes of the screen in place. The present checks compare the state after `validate()` returns, and that final state says little about the order of the writes or about what the user sees on the way.

The gap starts in the fixture's `validate()` helper. It fills in `hooks.runner` when a test gives none and hands the rest of the hooks to `AccountsValidation` untouched. `ScreenHooks` also offers `formChanged`, called when the boxes or the currency choice were rewritten, and `afterJournalCommit`, called between the journal's commit and the write of the settings file. The helper sets neither, so both moments go by unobserved.

The missing `formChanged` check matters because the tests read `bench.form` directly. If the validation converted the opening boxes and forgot to notify the screen, `bench.form.opening(1)` would still read 1882.09 and the check would pass. The real screen would go on showing the franc amount, and the user would next validate boxes that no longer match what is stored.

The order of the two files matters more. If the program stops between them, the journal has to contain what the settings file must become, and `pendingSettings()` returns that record. The next start-up completes the change from it. Looking only at the end, the result is the same whether the settings file is written before or after the journal's commit, so only a look taken at the commit itself can tell them apart.

I put the recording in the helper rather than in each test. Before it builds the validation, it copies `bench.form` into `screen` and clears `commits`. The `formChanged` hook then refreshes `screen`, and the `afterJournalCommit` hook appends the rows, the ini bytes and whether a pending record exists. Every test can then state its expectation in a line or two, and the hooks that tests do pass, such as their own runner, keep working.

The alternative is to install these hooks by hand in each test, as the runners are. That would repeat the same two lambdas in every case and make it easy to forget the starting copy of the form. That copy is important: `screen` begins with what the user typed, so it can equal a rewritten form only if the hook ran after the rewrite.

I considered asserting inside the helper that `screen` equals `bench.form` after every run. I prefer to leave that to the tests which rewrite boxes, since a failure there points at the case concerned. An assertion hidden in a helper would report the same line for every caller.

The cancelled conversion shows the value of the starting copy. The test ticks the euro, so `screen.euro` starts as true. Under the present lines only `bench.form.euro` can be examined, and it would be false even if nobody told the screen. With the recording, `screen.euro` becomes false only through the notification. `commits` must stay empty there too, because the progress callback refuses at once and the conversion never commits.

For the currency change that a later gap check refuses, slot 1 goes to 1882.09 and slot 3 to 0.15. I expect `screen` to equal the whole converted form, one recorded commit, and no pending record once `validate()` has returned. The last point matters because the validation as a whole fails in that test: the refusal must not leave a start-up with work that is already done.

Two removals in one validation deserve a case of their own. With accounts C1 to C5 and the boxes of slots 2 and 4 emptied, the first removal moves C3, the empty box and C5 up by one. The second question must therefore name slot 3, not slot 4. C5 ends in slot 3 with its opening of 50 and a debit of 3, which gives 47 real and 50 bank.

The same case shows that each removal is stored separately. Three rows exist at the start. At the first commit two remain and the ini bytes are still those from before the validation. At the second commit one remains and the bytes already differ, because the first removal was stored in between. I use slots that are not neighbours, since a neighbouring empty box moving up into the slot just freed is a different question that I do not want to mix in here.

The main test of the order belongs with the irreversible changes, because their parameters already run the currency change and the removal through one body. At the recorded commit the rows must be the changed ones and equal to the final rows, the ini bytes must be the old ones, and the pending record must exist. Afterwards the ini bytes differ and the record is gone. I compare the rows as complete texts, so a partly converted row would show.

The failed backup gets the opposite expectation: no commit is recorded at all. That test already looks for its failure message and for the undo history being kept. An empty `commits` adds that the change never got as far as the journal, which is stronger than rows that merely look the same at the end.

One risk remains to be checked when the tests run: the snapshot reads `bench.journal.rows()` while the validation is still in progress. That reader opens a read-only connection of its own, and the hook is documented to run after the commit, so it should see the committed rows without waiting on a lock. I expect the existing cases to behave as before, since the recording only reads.

@@ -6,7 +6,8 @@
  * duplicates, each with its own message, and it offers the currency change, with a backup made
  * before each irreversible change. It returns false on any refusal, yet removals and conversions
  * already done are stored at once. Hooks replace the progress runners, the backup and the focus
- * call.
+ * call; two more record what the screen was told to show, and what the journal and the ini file
+ * held at the moment an irreversible change was committed.
  */
 #include "session/AccountsValidation.h"
 
@@ -45,6 +46,15 @@
     {
         if (!hooks.runner)
             hooks.runner = CurrencyConversion::runDirectly;
+        // The screen starts with what the user typed and changes only when it is told to, so a box
+        // rewritten without a notification leaves screen behind bench.form.
+        screen = bench.form;
+        commits.clear();
+        hooks.formChanged = [this] { screen = bench.form; };
+        hooks.afterJournalCommit = [this] {
+            commits.append(Commit{operationTexts(bench.journal.rows()), bench.iniBytes(),
+                                  table.pendingSettings().has_value()});
+        };
         AccountsValidation validation(bench.form, bench.previous, bench.accounts, table, bench.iniPath(),
                                       bench.prompts, hooks);
         return validation.validate();
@@ -72,6 +82,19 @@
     // A reference to the bench's journal, passed where AccountsValidation takes its table. It is
     // declared after bench so that it binds to an already constructed member.
     Journal &table = bench.journal.journal();
+
+    // What the two files held when an irreversible change had reached the journal but not yet the
+    // ini file.
+    struct Commit
+    {
+        QStringList rows;     // every row of the journal, one text each
+        QByteArray ini;       // the bytes of the ini file
+        bool pending = false; // whether the journal kept what the ini file must become
+    };
+    // The boxes as the screen last showed them, and the commits in their order. Both start afresh
+    // with every call of validate().
+    AccountsForm screen;
+    QList<Commit> commits;
 };
 
 // Each slot refuses "ERROR" as a name and a comma in its opening balance with its own message.
@@ -328,6 +351,46 @@
     EXPECT_EQ(ini("Comptes", QStringLiteral("NOM10")), QStringLiteral("ERROR"));
 }
 
+TEST_F(AccountsValidationTest, TwoEmptiedSlotsAreRemovedAndStoredOneAfterTheOther)
+{
+    bench.declareNumbered(5);
+    bench.addDebit(QStringLiteral("C2"), 1);
+    bench.addDebit(QStringLiteral("C4"), 1);
+    bench.addDebit(QStringLiteral("C5"), 3);
+    const QByteArray before = bench.iniBytes();
+    bench.form.name(2).clear();
+    bench.form.name(4).clear();
+    bench.prompts.answerNext({true, true});
+
+    EXPECT_TRUE(validate());
+
+    // The first removal moves the later boxes up, so C4's emptied box stands in slot 3 when its
+    // question is asked.
+    QStringList questions;
+    for (const RecordingPrompts::Prompt &prompt : bench.prompts.prompts()) {
+        if (prompt.kind == Kind::Confirm)
+            questions << prompt.text;
+    }
+    EXPECT_EQ(questions,
+              QStringList({AccountsValidation::lossQuestion(2), AccountsValidation::lossQuestion(3)}));
+    EXPECT_EQ(messages(), QStringList({Removed, Removed}));
+    EXPECT_EQ(bench.accounts.names(),
+              QStringList({QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C5")}));
+    EXPECT_EQ(bench.accounts.balances(3), (BalancePair{47.0, 50.0}));
+    EXPECT_EQ(ini("Comptes", QStringLiteral("NOM4")), QStringLiteral("ERROR"));
+
+    EXPECT_EQ(screen, bench.form) << "the screen shows the boxes moved up";
+    EXPECT_EQ(screen.name(3), QStringLiteral("C5"));
+    EXPECT_EQ(screen.opening(3), QStringLiteral("50"));
+
+    // The first removal is already in the ini file when the second one is committed.
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits.front().rows.size(), 2);
+    EXPECT_EQ(commits.front().ini, before);
+    EXPECT_EQ(commits.back().rows.size(), 1);
+    EXPECT_NE(commits.back().ini, before);
+}
+
 TEST_F(AccountsValidationTest, RenameConfirmedDeletesTheOldNamesOperations)
 {
     bench.declare(
@@ -602,6 +665,9 @@
     EXPECT_DOUBLE_EQ(bench.accounts.realBalance(1), (12345.67 - 100) * f);
     EXPECT_EQ(bench.form.opening(1), QStringLiteral("1882.09"));
     EXPECT_EQ(bench.form.opening(3), QStringLiteral("0.15"));
+    EXPECT_EQ(screen, bench.form) << "the screen shows the converted boxes";
+    EXPECT_EQ(commits.size(), 1);
+    EXPECT_FALSE(table.pendingSettings().has_value()) << "the refusal leaves nothing to complete";
     EXPECT_EQ(ini("DeviseDefaut", QStringLiteral("Devise")), QStringLiteral("18"));
     EXPECT_EQ(ini("Comptes", QStringLiteral("NOM1")), QStringLiteral("A"));
     EXPECT_EQ(ini("Comptes", QStringLiteral("SOLDE1")), QStringLiteral("1882.09"));
@@ -665,6 +731,8 @@
     EXPECT_EQ(bench.journal.rows().front().debit, 10.0);
     EXPECT_EQ(bench.accounts.currency(), DefaultCurrency::franc());
     EXPECT_EQ(bench.accounts.balances(1), (BalancePair{90, 100}));
+    EXPECT_FALSE(screen.euro) << "the screen goes back to the franc";
+    EXPECT_TRUE(commits.isEmpty()) << "a cancelled conversion commits nothing";
     EXPECT_EQ(ini("DeviseDefaut", QStringLiteral("Devise")), QStringLiteral("0"));
     EXPECT_NE(bench.iniBytes(), before); // the accounts themselves were validated
 }
@@ -751,6 +819,33 @@
         << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(messages().contains(QString::fromUtf8(GetParam().done)));
     EXPECT_TRUE(book.undoDescription().has_value()) << "the history stays when nothing changed";
+    EXPECT_TRUE(commits.isEmpty()) << "the change never reached the journal";
+}
+
+// A program stopped between the two files completes the change at its next start. For that, the
+// journal is committed first and keeps what the ini file must become until the file is written.
+TEST_P(IrreversibleChange, ReachesTheJournalFirstAndKeepsWhatTheSettingsMustBecome)
+{
+    GetParam().ask(bench);
+    const QStringList rows = operationTexts(bench.journal.rows());
+    const QByteArray settings = bench.iniBytes();
+    ASSERT_FALSE(table.pendingSettings().has_value());
+
+    validate();
+
+    // At the commit the rows are already the final ones, while the ini file is still the old one.
+    ASSERT_EQ(commits.size(), 1);
+    const Commit &commit = commits.front();
+    EXPECT_NE(commit.rows, rows);
+    EXPECT_EQ(commit.rows, operationTexts(bench.journal.rows()));
+    EXPECT_EQ(commit.ini, settings);
+    EXPECT_TRUE(commit.pending);
+
+    // Once the ini file is written, nothing is left for a start-up to complete.
+    EXPECT_NE(bench.iniBytes(), settings);
+    EXPECT_FALSE(table.pendingSettings().has_value());
+    EXPECT_TRUE(messages().contains(QString::fromUtf8(GetParam().done)));
+    EXPECT_EQ(screen, bench.form) << "the screen follows the change";
 }
 
 // Each test runs once for the currency change and once for the removal of B's operations, named
